The rules that balance a raid are hard to read and risky to adjust. Scoring, the waiting and travelling steps, and the attack carry bare numbers inside their expressions. `Attack` also interleaves loot, offer level, fear, party share and wound chance with component lookups, under one-letter names. Please restructure this so that each of these rules can be found, understood and tuned by itself, apart from the code that applies it. This is purely a clean-up: scores, loot, offer levels, fear, wounds, the "DeadRaid" notification and the number and order of random draws must all stay as they are.

`Attack` does two jobs at once. It works out how an attack goes, and it changes the world accordingly. The formula for the loot share stands between a call to `SetStoredResource` and a call to `GetRoomFor`, and the wound chance is written straight into the condition of an early return. To find out how much a raider takes, a reader has to go through storage calls, and to change that amount safely they have to separate the arithmetic from those calls first.

The names add to this. `v` is the people's seed fraction, `o` their offer level, `m` the loot share, `k` the attacker's strength, `t` the tool value, `g` the factor from the party and `u` a random draw. `v` matters most, because it appears in the loot share, the offer rise, the fear change and the wound chance. Its meaning is given only where it is initialised from `TargetSeedFraction`, so anyone reading the last formula has to look far back up.

The literals have the same problem outside the attack. `ScoreWorker` contains 10 and also 20, where 20 is just the result of the same formula at fitness 1. `Step` passes 1.5, 5 and 0 to the party helpers without saying what they are. `kAttackChance` already shows the better form, a named constant with a short comment in the anonymous namespace. I want the other balancing numbers to follow it.

The plan is to put the constants next to `kAttackChance` and to add small functions in the same anonymous namespace. Three of them take plain numbers and return the loot share, the new offer level and the fear gain, and a fourth returns the chance to get away unhurt. Three others touch entities: one stores the loot in a storage, one finds the factor of the worker's party, and one tells whether a worker has no fitness left. `Attack` then reads as a sequence of lookups and effects.

I considered making these functions members of `CEntityTaskRaid`. That would mean changing the class declaration for rules that need nothing from the task, neither its rows nor its goal state. File-local functions match `AttributeValue`, which already sits there, and they leave the class as other code knows it. I also leave the trait lookups, the notification lookup and the random draws inside `Attack`, because they are its effects and their order matters.

The value 1.1 occurs twice, once in the fear change and once in the wound chance. Merging the two into one constant is tempting, but nothing in the code says that they express the same rule. With a single constant, tuning the fear would quietly change how often raiders are wounded. I therefore give each its own name, `kFearBase` and `kEscapeBase`, although they hold the same value today.

The default of 1 for a missing attribute is a different case. The strength calculation uses it for both skill and fitness, and `ScoreWorker` uses it implicitly through its 20. One constant for the value assumed when a worker lacks an attribute describes all three. `ScoreWorker` can then call `AttributeValue` with that default and needs no separate branch. Without the attribute it computes (1 + 1) * 10, which is exactly 20 in floating point, and then multiplies by `eligible` as before.

Because results must not move, the order of the floating-point operations has to survive. The offer rise is evaluated today as `(1.25f - v) * o * o * o`, from left to right, and I keep that sequence instead of computing a cube first. The wound chance likewise keeps its four factors in the present order. The clamping of the loot share also stays as it is, with the lower bound of 0.01 applied first and the upper bound of 1 second.

Take an offer level of 0.5, a seed fraction of 0.2 and room for 20 units. Today `m` is 0.75 * 1.2 = 0.9, so 18 units go into the load, and the offer level becomes 0.5 + 1.05 * 0.125 = 0.63125. In the new form `GetLootShare` returns the same 0.9, `StoreLoot` rounds 0.9 * 20 to 18, and `GetOfferLevelAfterRaid` returns 0.63125. At an offer level of 1 the share falls to 0.01, so 0.2 of a unit rounds to 0 and no resource is added, and the level stays at 1. The offer level still has to be read before the loot is stored, and it still rises when the worker has no storage.

For the wound chance, take a party that fills half its job limit, the same seed fraction of 0.2, a tool value of 0 and a strength of 1. The party factor is (2 - 0.5) * 0.5 = 0.75, and the chance to get away is 0.85 * 0.9 = 0.765, before and after. A draw of 0.7 leaves the raider unhurt, while a draw of 0.8 wounds it. The comparison stays `<=`, so a draw exactly equal to the chance still counts as unhurt. A worker with no group link, or whose link resolves to no live `CWork`, keeps the factor 1.

The random sequence needs particular care, since later draws depend on how many numbers the attack consumes. At present a wounded raider costs two draws, because the branch without the "Wounded" trait discards a number just to stay in step. I can draw the severity once, before the trait is looked up, and use it only if the trait exists. The count stays at two for a wounded raider and one for an unhurt one, and the odd-looking `else` that calls `DrawGameRandom` for nothing goes away.

The check that leads to "DeadRaid" has to remain after the wound, so that it sees the fitness the wound leaves. It also has to confirm that the worker's row is still live, because the trait change may have ended it. I keep the test in its negated form, `!(value > 0)`, so a value that is not a number is treated as it is now. A worker without the fitness attribute still posts nothing. The liveness check now comes before the component lookup, which makes no difference to the answer.

Some comments have to move with the code. The worked examples that mention `o`, `v`, `g` and `k` belong beside the formulas they explain, written with the new names, and the comment about the two branches that each draw a number no longer fits. The opening comment of the file should also say where the balancing numbers are, because that is what someone tuning raids looks for first.

Tests should go through `ScoreWorker`, `Step` and `Attack`, since the formulas themselves are local to the file. Useful cases are the score of 20 for an eligible worker without fitness, the 18 units and the level of 0.63125 from the example, and a fear change of 0.45 at a seed fraction of 0.2. The most valuable one compares the next random number after an attack with and without the "Wounded" trait defined. It protects the part of the behaviour that a later tidy-up could break most easily without anyone noticing.

@@ -4,7 +4,8 @@
  * weapon, gathers and travels with the party, and may attack only once the trip is at its target.
  * The attack changes the target people's offer and fear as well as the raider's load and wounds.
  * The goal draws the people's trade pair on arrival, and the attack later takes its loot from that
- * pair's offer.
+ * pair's offer. The numbers that balance a raid and the formulas built on them stand together
+ * at the top; the steps and the attack look up the inputs and apply the results.
  */
 #include "game/sim/work/Raid.h"
 
@@ -42,12 +43,98 @@
 constexpr uint8_t kRaidWait = 17;
 /// The chance per step that a raider at the target attacks.
 constexpr float kAttackChance = 0.01f;
+/// A worker's score per point of (fitness + 1).
+constexpr float kScorePerFitness = 10.0f;
+/// The value taken for an attribute that a worker lacks.
+constexpr float kDefaultAttribute = 1.0f;
+/// The speed at which a raider walks about while the party gathers, and how far off it stands
+/// while the party gathers and while it travels.
+constexpr float kGatherWalkSpeed = 1.5f;
+constexpr float kGatherStandDistance = 5.0f;
+constexpr float kTravelStandDistance = 0.0f;
+/// The smallest share of its room that a raider tries to fill.
+constexpr float kMinLootShare = 0.01f;
+/// The people's answer to an attack; their seed fraction is taken off each base.
+constexpr float kOfferRiseBase = 1.25f;
+constexpr float kFearBase = 1.1f;
+constexpr float kFearScale = 0.5f;
+/// The chance to get away unhurt: what is added to the party's factor, and the base that the
+/// seed fraction is taken off. Kept apart from kFearBase, so that each can be tuned alone.
+constexpr float kEscapePartyOffset = 0.1f;
+constexpr float kEscapeBase = 1.1f;
 
 /// The effective value of an attribute of the kind; `fallback` without one.
 float AttributeValue(CEntity& entity, uint16_t row, uint32_t kind, float fallback)
 {
     auto* attribute = FindComponentAs<CComponentAttribute>(&entity, kind);
     return attribute != nullptr ? attribute->GetEffectiveValue(row) : fallback;
+}
+
+/// The share of its room for the offered good that a raider fills. A high offer level leaves
+/// little to take: level 0.5 and seed fraction 0.2 give 0.75 * 1.2 = 0.9, level 1 the minimum.
+float GetLootShare(float offerLevel, float seedFraction)
+{
+    const float share = (1.0f - offerLevel * offerLevel) * (1.0f + seedFraction);
+    return std::min(std::max(share, kMinLootShare), 1.0f);
+}
+
+/// The people's offer level after an attack, at most 1. Level 0.5 and seed fraction 0.2 give
+/// 0.5 + 1.05 * 0.125 = 0.63125.
+float GetOfferLevelAfterRaid(float offerLevel, float seedFraction)
+{
+    const float rise = (kOfferRiseBase - seedFraction) * offerLevel * offerLevel * offerLevel;
+    return std::min(offerLevel + rise, 1.0f);
+}
+
+/// What one attack adds to the people's fear: 0.45 at a seed fraction of 0.2.
+float GetFearGain(float seedFraction)
+{
+    return (kFearBase - seedFraction) * kFearScale;
+}
+
+/// The chance to get away unhurt. Party factor 0.75, seed fraction 0.2, no tool value and
+/// strength 1 give 0.85 * 0.9 = 0.765; at 1 or more a wound is practically ruled out.
+float GetEscapeChance(float partyFactor, float seedFraction, float toolValue, float strength)
+{
+    return (partyFactor + kEscapePartyOffset) * (kEscapeBase - seedFraction) * (toolValue + 1.0f) * strength;
+}
+
+/// The factor of the worker's party in the chance to get away; 1 without a live work group.
+float FindPartyFactor(CEntity& worker, uint16_t workerRow)
+{
+    auto* link = FindComponentAs<CComponentGroupLink>(&worker, kComponentKindWorkLink);
+    if (link == nullptr)
+        return 1.0f;
+    const uint32_t group = link->GetGroup(workerRow);
+    auto* work = dynamic_cast<CWork*>(ResolveLiveInstanceEntity(group));
+    if (work == nullptr)
+        return 1.0f;
+    const float share =
+        GetPartyShare(work->GetTaskSet().GetBooked(HandleInstanceId(group)), work->GetGroupWork().GetJobLimit());
+    // Rises quickly at first and flattens towards a full party: a share of 0.5 gives 0.75 and a
+    // share of 1 gives 1.
+    return (2.0f - share) * share;
+}
+
+/// Fills the share of the load's room with the offered good, in whole units: a share of 0.9 of
+/// room for 20 gives 18, while 0.01 of it is 0.2 of a unit and rounds to nothing.
+void StoreLoot(CComponentStock& load, uint16_t workerRow, CEntityResource* offered, float share)
+{
+    // The storage is set to the offered good before its room for that good is asked for.
+    load.SetStoredResource(workerRow, offered);
+    const float room = std::max(load.GetRoomFor(workerRow, offered), 0.0f);
+    const float amount = std::round(share * room);
+    if (amount > 0.0f)
+        load.AddResource(workerRow, amount, 0.0f);
+}
+
+/// Whether the worker still lives and has the fitness attribute, but no fitness above 0.
+bool HasLostAllFitness(CEntity& worker, uint16_t workerRow)
+{
+    if (!worker.IsInstanceLive(workerRow))
+        return false;
+    auto* fitness = FindComponentAs<CComponentAttribute>(&worker, kComponentKindFitness);
+    return fitness != nullptr && !(fitness->GetEffectiveValue(workerRow) > 0.0f);
 }
 
 } // namespace
@@ -87,12 +174,10 @@
 float CEntityTaskRaid::ScoreWorker(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
     const float eligible = IsMemberEligibleForTask(*this, id, worker, workerRow);
-    auto* fitness = FindComponentAs<CComponentAttribute>(&worker, kComponentKindFitness);
-    // A worker without the attribute scores as one with fitness 1 would: (1 + 1) * 10 = 20.
-    // Eligibility multiplies both results, so a factor of 0 rules the worker out either way.
-    if (fitness == nullptr)
-        return 20.0f * eligible;
-    return (fitness->GetEffectiveValue(workerRow) + 1.0f) * 10.0f * eligible;
+    // A worker without the attribute scores as one with fitness 1 would: (1 + 1) * 10 = 20. An
+    // eligibility of 0 rules the worker out either way.
+    const float fitness = AttributeValue(worker, workerRow, kComponentKindFitness, kDefaultAttribute);
+    return (fitness + 1.0f) * kScorePerFitness * eligible;
 }
 
 uint8_t CEntityTaskRaid::Step(uint16_t id, CEntity& worker, uint16_t workerRow)
@@ -134,7 +219,7 @@
             break;
         }
         case kRaidMoveAround:
-            if (const StepStop stop = MoveAroundPartyStep(worker, workerRow, 1.5f, alive))
+            if (const StepStop stop = MoveAroundPartyStep(worker, workerRow, kGatherWalkSpeed, alive))
                 return *stop;
             SetGoalState(id, kRaidWait);
             break;
@@ -142,7 +227,7 @@
             // Holds the raider with the party while it gathers. Any other trip state lets it move
             // on in the same call.
             if (trip.state == kTripGathering)
-                return StandWithParty(worker, workerRow, 5.0f, alive);
+                return StandWithParty(worker, workerRow, kGatherStandDistance, alive);
             SetGoalState(id, kRaidMove);
             break;
         case kRaidMove:
@@ -161,7 +246,7 @@
                                                     : uint32_t(kBehaviorStatusDone);
             if (const StepStop stop = TakeStepAnswer(answer, alive, false))
                 return *stop;
-            return StandWithParty(worker, workerRow, 0.0f, alive);
+            return StandWithParty(worker, workerRow, kTravelStandDistance, alive);
         }
         case kRaidEnabled:
             // The attack reports nothing back, so the raid ends as done whether or not the raider
@@ -189,72 +274,47 @@
     // Fills peopleRow, which the seed fraction and the trait change below both need, so it has to
     // come first.
     CComponentFactionResource* pair = TradePairOf(target, peopleRow);
-    const float v = TargetSeedFraction(*people, peopleRow);
+    const float seedFraction = TargetSeedFraction(*people, peopleRow);
 
     // 1. The loot: a share of the carried storage's room for the offered good.
     if (CEntityResource* offered = pair != nullptr ? pair->GetOfferedResource(peopleRow) : nullptr)
     {
-        const float o = pair->GetOfferLevel(peopleRow);
+        const float offerLevel = pair->GetOfferLevel(peopleRow);
         if (CComponentStock* load = FindStorage(&worker))
-        {
-            // The storage is set to the offered good before its room for that good is asked for.
-            load->SetStoredResource(workerRow, offered);
-            // A high offer level leaves little to take. With o = 0.5 and v = 0.2 the share is 0.75
-            // * 1.2 = 0.9, so room for 20 gives 18. At o = 1 it falls to the floor of 0.01, and
-            // 0.2 of a unit rounds to nothing.
-            const float m = std::min(std::max((1.0f - o * o) * (1.0f + v), 0.01f), 1.0f);
-            const float room = std::max(load->GetRoomFor(workerRow, offered), 0.0f);
-            const float amount = std::round(m * room);
-            if (amount > 0.0f)
-                load->AddResource(workerRow, amount, 0.0f);
-        }
+            StoreLoot(*load, workerRow, offered, GetLootShare(offerLevel, seedFraction));
         // 2. What is left is dearer to them.
-        pair->SetOfferLevel(peopleRow, std::min(o + (1.25f - v) * o * o * o, 1.0f));
+        pair->SetOfferLevel(peopleRow, GetOfferLevelAfterRaid(offerLevel, seedFraction));
     }
 
     // 3. The people fear the raiders more.
     static CHandle fear;
-    // With v = 0.2 each attack adds 0.45. The handle is static, so one lookup serves later attacks
-    // by other raiders too.
+    // The handle is static, so one lookup serves later attacks by other raiders too.
     if (CEntityTrait* trait = FindKeptTrait(fear, u"Fear"))
-        ChangeTraitValue(people, peopleRow, trait, (1.1f - v) * 0.5f, kNoInstanceHandle);
-
-    // 4. The attacker's strength, and the party's share of its job limit.
-    const float k = AttributeValue(worker, workerRow, kComponentKindSkill, 1.0f) *
-                    AttributeValue(worker, workerRow, kComponentKindFitness, 1.0f);
-    const float t = GetHeldToolValue(worker, workerRow, kComponentKindToolHunt);
-    float g = 1.0f;
-    if (auto* link = FindComponentAs<CComponentGroupLink>(&worker, kComponentKindWorkLink))
-        if (auto* work = dynamic_cast<CWork*>(ResolveLiveInstanceEntity(link->GetGroup(workerRow))))
-        {
-            const uint16_t workRow = HandleInstanceId(link->GetGroup(workerRow));
-            const float p = GetPartyShare(work->GetTaskSet().GetBooked(workRow), work->GetGroupWork().GetJobLimit());
-            // Rises quickly at first and flattens towards a full party: a share of 0.5 gives 0.75
-            // and a share of 1 gives 1. A worker without a work group keeps the full 1.
-            g = (2.0f - p) * p;
-        }
+        ChangeTraitValue(people, peopleRow, trait, GetFearGain(seedFraction), kNoInstanceHandle);
+
+    // 4. The attacker's strength, its weapon and its party.
+    const float strength = AttributeValue(worker, workerRow, kComponentKindSkill, kDefaultAttribute) *
+                           AttributeValue(worker, workerRow, kComponentKindFitness, kDefaultAttribute);
+    const float toolValue = GetHeldToolValue(worker, workerRow, kComponentKindToolHunt);
+    const float partyFactor = FindPartyFactor(worker, workerRow);
 
     // 5. Unhurt, or wounded.
-    const float u = DrawGameRandom();
-    // The right side is the chance to get away unhurt. With g = 0.75, v = 0.2, no tool value and k
-    // = 1 it is 0.85 * 0.9 = 0.765; at 1 or more a wound is practically ruled out.
-    if (u <= (g + 0.1f) * (1.1f - v) * (t + 1.0f) * k)
+    const float roll = DrawGameRandom();
+    if (roll <= GetEscapeChance(partyFactor, seedFraction, toolValue, strength))
         return;
     static CHandle wounded;
-    // Both branches draw one random number, so a missing trait does not shift the sequence for
+    // Drawn whether or not the trait exists, so a missing trait does not shift the sequence for
     // later draws.
+    const float severity = DrawGameRandom();
     if (CEntityTrait* trait = FindKeptTrait(wounded, u"Wounded"))
-        ChangeTraitValue(&worker, workerRow, trait, DrawGameRandom(), kNoInstanceHandle);
-    else
-        DrawGameRandom();
-    auto* fitness = FindComponentAs<CComponentAttribute>(&worker, kComponentKindFitness);
-    // Fitness is read after the wound, so its effect is included, and the worker is checked again
-    // because the trait change may have ended it. The notification is posted only when no fitness
-    // above 0 is left.
-    if (fitness != nullptr && worker.IsInstanceLive(workerRow) && !(fitness->GetEffectiveValue(workerRow) > 0.0f))
-        if (auto* notification =
-                dynamic_cast<CEntityNotificationTarget*>(FindNotificationEntity(worker, CName(u"DeadRaid"))))
-            notification->Post(worker, workerRow, true);
+        ChangeTraitValue(&worker, workerRow, trait, severity, kNoInstanceHandle);
+    // Asked after the wound, so its effect is included; the trait change may also have ended the
+    // worker, which then posts nothing.
+    if (!HasLostAllFitness(worker, workerRow))
+        return;
+    if (auto* notification =
+            dynamic_cast<CEntityNotificationTarget*>(FindNotificationEntity(worker, CName(u"DeadRaid"))))
+        notification->Post(worker, workerRow, true);
 }
 
 CHandle CEntityGoalRaid::GetTaskNode() const
